In the open-file dialog, filters follow Windows conventions only in part. A filter such as "Data Files (*.csv;*.txt)" becomes one pattern that matches neither kind of file, because the semicolon is not treated as a separator. Typing "report" under "CSV Files (*.csv)" hands the import a missing path even when report.csv is in that folder. Please make semicolon-separated patterns work, and let a missing typed name resolve to the existing file that has one of the selected filter's plain extensions. Names that still match nothing must come back as typed, and no path should be returned twice.

The open dialog has two weak spots, and both come from the patterns inside a filter's brackets. QtNameFilters takes filters written the Windows way and appends patterns Qt can use, but it splits the bracketed part only on blanks. Windows separates patterns with a semicolon, so the most ordinary filter with several patterns is misread. The other spot is the typed name: openFileNames returns dialog.selectedFiles() as it stands, so the selected filter plays no part in what a typed name means.

Take "Data Files (*.csv;*.txt)" first. Today the text between the brackets is "*.csv;*.txt", the split on blanks finds one piece, and the result is "Data Files (*.csv;*.txt) (*.csv;*.txt)". Qt treats that piece as a single wildcard, so a file would need the literal characters ";" and ".txt" in its name to match. Neither a.csv nor b.txt is listed. With the semicolon accepted as a separator, the result is "Data Files (*.csv;*.txt) (*.csv *.txt)", and both files match. The caption keeps its original text, which is what the user reads.

Now the typed name. Suppose the folder holds report.csv, the selected filter is "CSV Files (*.csv)", and the user types "report". selectedFiles() gives the full path ending in "report", which does not exist. The accept() override deliberately closes the dialog in that case, and the caller receives the path ending in "report". The import then has nothing to open, although the dialog knows which extension the user was working with. I want that call to return the path ending in "report.csv".

Both needs depend on the same question, namely which patterns a filter contains, so I move the parsing into one helper, FilterPatterns, and let QtNameFilters call it. It keeps the existing rules: the last opening bracket starts the patterns, a filter without a closing bracket at its end falls back to "*", and a pattern equal to "*.*" becomes "*". The only new rule is that a semicolon is turned into a blank before the split. "All Files (*.*)" therefore still gives "All Files (*.*) (*)", and a filter already separated by blanks gives the same result as before.

Having one parser also helps when the dialog reports its selected filter. That string is the converted form, with Qt's patterns in the last pair of brackets, and some Qt versions or native dialogs probably return only the caption. FilterPatterns reads the last pair either way, so "CSV Files (*.csv) (*.csv)" and "CSV Files (*.csv)" both give "*.csv". I don't need to keep the original list beside the dialog or map a selected index back to it.

Not every pattern provides an extension that can be appended to a name. "*" has none, and appending the tail of something like "*.c?v" would look for a file with a question mark in its name. FilterExtensions therefore accepts a pattern only when it starts with "*." and the rest contains no "*", "?" or "[". Under "All Files (*.*)" the list of extensions is empty, so typed names are left alone there. A compound extension such as "*.tar.gz" is plain by this rule and works as ".tar.gz".

The alternative Qt itself suggests is setDefaultSuffix. I decide against it because it appends the suffix without asking whether the resulting file exists, and it holds a single suffix where a filter may have several. A user who types a name that really is missing should see that name in the import's report, not one the dialog has altered. So CompletedPath first returns the path unchanged if it exists, then tries the extensions in the filter's order, and returns the typed path when none of them leads to a file.

That order settles the ambiguous cases. If both "report" and "report.csv" exist, typing "report" still means "report". If report.csv and report.txt both exist under the data filter above, the csv file wins because its pattern comes first. A name that already contains a dot is treated the same way: "report.2024" can resolve to "report.2024.csv", but only if "report.2024" itself is missing. I test the completed path with isFile(), so a folder that happens to be called report.csv is never substituted for a typed name.

The check in accept() has to stay on the names as typed, even though completion may turn all of them into existing files. QFileDialog's own accept() looks at its own selection, where the name is still "report", and under ExistingFiles it would refuse it. Closing through QDialog::accept() remains right for a name that will be completed as well as for one that stays missing. The override needs no new branch, only a comment that explains why the completed names are not used there.

The completed list comes from a new chosenNames() member on the dialog class, which openFileNames reads after exec() returns Accepted, in place of selectedFiles(). selectedFiles() is not virtual, so overriding it would not be sound. Completion also makes a new kind of duplicate possible: typing "report" and "report.csv" together now names one file twice, and an import would probably load it twice. I call removeDuplicates() on the result, which keeps the first occurrence and therefore the dialog's order. It also collapses an identical name typed twice, which is a small visible difference and a sensible one.

Callers need no change. The Dialogs interface promises full paths in the dialog's order, an empty list on cancel and no existence check, and all three still hold. Comparison of the extension follows the file system, so on a case-sensitive one "report" is not completed to "report.CSV" by the pattern "*.csv". I accept that, because guessing at case would require listing the folder and choosing between files that differ only in case.

The tests already call QtNameFilters, so the semicolon filter belongs beside those checks, together with a mixed form such as "(*.csv; *.txt)", which should give the same two patterns. The completion helpers are local to this source file, so they have to be exercised through openFileNames, with a temporary folder and a typed name. The cases worth pinning down are "report" resolving to report.csv, an existing "report" being preferred, a missing name coming back as typed, and "report" with "report.csv" giving one path.

@@ -2,7 +2,8 @@
  * Qt versions of the program's dialogs: message and input boxes, a multi-file open dialog and a
  * folder picker, each application-modal and parented to the owner when one is set. Box texts pass
  * through DisplayLineBreaks first. The open dialog gets its filters from QtNameFilters, and it
- * accepts typed names of missing files.
+ * accepts typed names of missing files. A typed name that lacks only its extension is completed from
+ * the selected filter.
  */
 #include "qtdialogs.h"
 
@@ -19,6 +20,61 @@
 
 namespace {
 
+/// The patterns in a filter's last brackets as Qt matches them: "Data Files (*.csv;*.txt)" gives "*.csv"
+/// and "*.txt". A filter that QtNameFilters has already converted gives the same patterns again.
+QStringList FilterPatterns(const QString& filter) {
+    // The last '(' starts the patterns, so a caption with its own brackets still works: "Text
+    // (tab) files (*.txt)" gives "*.txt"; without a closing ')' at the very end the patterns
+    // fall back to "*".
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) {
+        return QStringList{QStringLiteral("*")};
+    }
+    // Windows separates patterns with ';', Qt with blanks; either is taken.
+    QString inner = filter.mid(open + 1, filter.size() - open - 2);
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // Only a pattern equal to "*.*" is rewritten; "*.txt" or "a*.*" stay as they are.
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+/// The extensions, dot included, that a filter offers for completing a typed name, in the filter's order.
+/// Only a pattern like "*.csv" gives one; "*" or "*.c?v" does not.
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && pattern.startsWith(QLatin1String("*."))) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+/// The path itself when it exists, otherwise the first existing file that one of the extensions makes of
+/// it. A path that matches nothing is returned unchanged.
+QString CompletedPath(const QString& path, const QStringList& extensions) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    for (const QString& extension : extensions) {
+        const QString completed = path + extension;
+        if (QFileInfo(completed).isFile()) {
+            return completed;
+        }
+    }
+    return path;
+}
+
 /// The open-file dialog with several files at once that also takes typed names of files that do not exist
 /// (the import reports those when their turn comes), as a dialog without an existence check does.
 class OpenFilesDialog final : public QFileDialog {
@@ -30,7 +86,8 @@
 
     // When any chosen name is missing, calling QDialog::accept() directly closes the dialog as
     // accepted without QFileDialog's own checks, so the missing name is passed on rather than
-    // refused under ExistingFiles.
+    // refused under ExistingFiles. The names are tested as typed: QFileDialog would refuse "report"
+    // even where chosenNames() completes it to an existing "report.csv".
     void accept() override {
         const QStringList chosen = selectedFiles();
         const bool allExist = std::all_of(chosen.begin(), chosen.end(),
@@ -42,6 +99,20 @@
         }
         QDialog::accept();
     }
+
+    // The selected files once the dialog is accepted, with missing names completed from the
+    // selected filter where that leads to a file.
+    QStringList chosenNames() const {
+        const QStringList extensions = FilterExtensions(selectedNameFilter());
+        const QStringList chosen = selectedFiles();
+        QStringList names;
+        for (const QString& path : chosen) {
+            names << CompletedPath(path, extensions);
+        }
+        // "report" and "report.csv" typed together can name the same file.
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 }  // namespace
@@ -49,21 +120,7 @@
 QStringList QtNameFilters(const QStringList& windowsFilters) {
     QStringList qtFilters;
     for (const QString& filter : windowsFilters) {
-        // The last '(' starts the patterns, so a caption with its own brackets still works: "Text
-        // (tab) files (*.txt)" gives "*.txt"; without a closing ')' at the very end the patterns
-        // fall back to "*".
-        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-        const bool hasPatterns = open >= 0 && filter.endsWith(QLatin1Char(')'));
-        QStringList patterns =
-            hasPatterns
-                ? filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                : QStringList{QStringLiteral("*")};
-        for (QString& pattern : patterns) {
-            // Only a pattern equal to "*.*" is rewritten; "*.txt" or "a*.*" stay as they are.
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
+        const QStringList patterns = FilterPatterns(filter);
         qtFilters << filter + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return qtFilters;
@@ -119,7 +176,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    return dialog.chosenNames();
 }
 
 QString QtDialogs::browseForFolder(const QString& prompt, const QString& initialFolder) {
